The viewer can show another day only when the command line gives its calendar date. A shortcut for tomorrow's texts, or for those of a week ago, would need a new date every day. A parameter such as dnes+1 gets only the "Neplatný parametr" warning.

Please accept "dnes+N" and "dnes-N", in either letter case, as the only date word, for the day N days after or before today. N runs from 1 to 9999 and is written like the number after "@". Month ends, leap years and year changes must come out right, including when another year's viewer takes over.

The parameters currently fall into three groups in ExamineParameters: a word starting with "@" sets OwnerWindow, a lone "+" sets CombinedMode, and the rest is collected in ArgumentText with a blank before it. ArgumentText is then read as a date phrase, and the date_phrase.h operations know only numbers there. So there is no way to name a day by its distance from today, and a fixed shortcut cannot mean tomorrow.

The failure is easy to follow for "dnes+3". ArgumentText becomes " dnes+3", and TakeDatePhrase drops the leading blank. No number stands at the front, so the day is missing and ShowDay takes the warning branch. The box starts with "Neplatný parametr:  " and very probably goes on with the words as typed.

I want a form that cannot be confused with anything accepted today. A bare "+1" would be shorter, but "+" alone already selects combined mode, and a one-character slip between the two would be hard to notice. "dnes" is the Czech word for today, which suits a program whose messages are Czech, and a sign with a number after it reads naturally. I compare the letters in both cases because people type parameters by hand.

For the number I reuse the function that reads the "@" value. It already handles a sign, checks every digit and rejects overflow, and a second digit loop beside it would only repeat that. Its name, OwnerNumber, no longer fits once it serves two parameters, so it becomes SignedNumber and its comment mentions both uses. Its body stays as it is, so "@" values come out as before. One consequence is that "dnes+$A" counts ten days, because "$" introduces hexadecimal digits in this notation. I accept that for the sake of having one notation for numbers.

SignedNumber returns 0 both for a real zero and for text it cannot read. I therefore treat 0 as no day count, so "dnes+0" and "dnes+x" both keep the warning. Little is lost, since starting the viewer with no date word already shows today. The sign must follow "dnes" directly, which I check before calling SignedNumber. Otherwise its tolerance for leading blanks and a missing sign would let "dnes5" or "dnes 5" through as a count.

The main design question is where the result goes. I could write the computed day straight into ViewerDate, but ArgumentText would then still hold "dnes+3". The hand-over to another year's viewer passes on the date words, and that program may be an older one that does not know this form. Even a viewer that does know it would count again from its own reading of the clock. So I replace the content of ArgumentText with the full calendar date and let the existing phrase reading continue from there. A counted day then takes the same path as a typed one, including the hand-over.

The date arithmetic works on a copy of ViewerDate, which holds today at that point because ReadToday runs before TakeDatePhrase. MoveDate adds the count to the day number and carries whole months until the day fits its month. Going back, it steps to the previous month first and then adds that month's length. Going forward, it subtracts the current month's length before stepping on. February follows the full Gregorian rule, including the century exceptions.

Take today as 30.12.2007 and the parameter "dnes+3". The day number becomes 33, which is above 31, so it drops to 2 and the month moves past 12 to January 2008. ArgumentText becomes " 2.1.2008". With today as 3.3.2008 and "dnes-5", the day number is -2, the month steps back to February, and 29 days are added, giving " 27.2.2008". Under the present lines both inputs end in the warning.

A limit is needed because SignedNumber allows any 32-bit value, while the year is a uint16_t. 9999 days is a little over 27 years, far more than anyone needs here, and it keeps the month loop to a few hundred steps. A count beyond the limit leaves ArgumentText untouched, so the warning quotes what the user typed and not a half-converted date. The same holds when another word follows, as in "dnes+1 5.3.": the blank is not a digit, SignedNumber gives 0, and the phrase is refused as it is now.

The caption needs no special case. BuildDateCaption appends the year whenever ArgumentText is not empty, and it is still not empty after the replacement, so a counted day is captioned with its full date like a typed one. Both the caption and the replacement text need day and month in the same "5.3." form, so I give them one small helper. ViewerDate.Weekday stays today's weekday, which is how the record documents it for any date shown.

The order of calls in ShowDay now matters more than before. ReadToday must come before the phrase, both for a missing month or year and as the starting point of the count. The order is already right, and I put a short comment there so that nobody moves the call later.

Tests should fix the clock and look at the caption. Useful cases are a count within a month, one across the end of February in a leap year and in a common year, and one across New Year in each direction. For the New Year case the command line of the started viewer should carry the calendar date and not "dnes". Then "DNES+1" should match "dnes+1", 9999 should be accepted and 10000 refused. "dnes+0", "dnes+x" and "dnes+1 5.3." should still warn with the words unchanged, and "+" together with "dnes+1" should give the combined box for tomorrow.

@@ -7,6 +7,9 @@
 #include "reminders.h"
 #include "run_state.h"
 #include "watchwords.h"
+
+// The most days a "dnes+N" or "dnes-N" parameter may count from today.
+static const int32_t MaxDayCount = 9999;
 
 static int DigitValue(char c, unsigned base) {
   int value = -1;
@@ -19,10 +22,11 @@
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-// The rest of an "@" parameter as a signed 32-bit number: blanks or tabs, one
-// sign, then decimal digits, "$" and hexadecimal digits or "%" and binary
-// digits. Anything else, nothing at all or a number out of range gives 0.
-static int32_t OwnerNumber(const char* rest) {
+// The text after the "@" of a parameter, or after "dnes", as a signed 32-bit
+// number: blanks or tabs, one sign, then decimal digits, "$" and hexadecimal
+// digits or "%" and binary digits. Anything else, nothing at all or a number
+// out of range gives 0.
+static int32_t SignedNumber(const char* rest) {
   while (*rest == ' ' || *rest == '\t') ++rest;
   bool negative = false;
   if (*rest == '+' || *rest == '-') negative = *rest++ == '-';
@@ -49,7 +53,7 @@
   Parameter word;
   while (NextParameter(cursor, word)) {
     if (word.bytes[0] == '@') {
-      OwnerWindow = static_cast<WindowHandle>(static_cast<intptr_t>(OwnerNumber(word.bytes + 1)));
+      OwnerWindow = static_cast<WindowHandle>(static_cast<intptr_t>(SignedNumber(word.bytes + 1)));
     } else if (word.length == 1 && word.bytes[0] == '+') {
       CombinedMode = true;
     } else {
@@ -59,9 +63,66 @@
   }
 }
 
-// Reads the date phrase into the viewer date. False when the phrase names no
-// day, or a day of the viewer's own year that has no slot in the table.
+// Appends day and month the way captions and date phrases write them: "5.3.".
+static void AppendDayAndMonth(Text& text, const ViewerDateRecord& date) {
+  NumberText(text, date.Day);
+  TextAppend(text, ".");
+  NumberText(text, date.Month);
+  TextAppend(text, ".");
+}
+
+static int32_t DaysInMonth(const ViewerDateRecord& date) {
+  if (date.Month == 2) {
+    bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return date.Month == 4 || date.Month == 6 || date.Month == 9 || date.Month == 11 ? 30 : 31;
+}
+
+// Moves the date by `days`, back when negative. The weekday stays.
+static void MoveDate(ViewerDateRecord& date, int32_t days) {
+  int32_t day = date.Day + days;
+  while (day < 1) {
+    if (--date.Month == 0) {
+      date.Month = 12;
+      --date.Year;
+    }
+    day += DaysInMonth(date);
+  }
+  while (day > DaysInMonth(date)) {
+    day -= DaysInMonth(date);
+    if (++date.Month > 12) {
+      date.Month = 1;
+      ++date.Year;
+    }
+  }
+  date.Day = static_cast<uint16_t>(day);
+}
+
+// Replaces "dnes+N" or "dnes-N" as the only date word by the full date of that
+// day, so that another year's viewer is handed a plain date too. Other words,
+// a count of 0 and one above the limit stay as typed.
+static void ResolveDayCount() {
+  const char* rest = TextBytes(ArgumentText) + 1;  // after the blank
+  for (const char* name = "dnes"; *name != 0; ++name, ++rest) {
+    if (*rest != *name && *rest != *name - 'a' + 'A') return;
+  }
+  if (*rest != '+' && *rest != '-') return;
+  int32_t days = SignedNumber(rest);
+  if (days == 0 || days > MaxDayCount || days < -MaxDayCount) return;
+  ViewerDateRecord date = ViewerDate;
+  MoveDate(date, days);
+  TextClear(ArgumentText);
+  TextAppend(ArgumentText, " ");
+  AppendDayAndMonth(ArgumentText, date);
+  NumberText(ArgumentText, date.Year);
+}
+
+// Reads the date phrase into the viewer date, which holds today before. False
+// when the phrase names no day, or a day of the viewer's own year that has no
+// slot in the table.
 static bool TakeDatePhrase() {
+  ResolveDayCount();
   TextView datePhrase = ViewOf(ArgumentText);
   datePhrase.bytes += 1;  // the blank before the first word
   datePhrase.length -= 1;
@@ -71,10 +132,7 @@
 }
 
 static void BuildDateCaption() {
-  NumberText(DateCaption, ViewerDate.Day);
-  TextAppend(DateCaption, ".");
-  NumberText(DateCaption, ViewerDate.Month);
-  TextAppend(DateCaption, ".");
+  AppendDayAndMonth(DateCaption, ViewerDate);
   if (ArgumentText.length > 0) NumberText(DateCaption, ViewerDate.Year);
 }
 
@@ -82,6 +140,7 @@
   ExamineParameters();
   // A number that names no window would make every box fail unseen.
   if (OwnerWindow == 0 || !WindowExists(OwnerWindow)) OwnerWindow = FindShellWindow();
+  // Before the date phrase, which may count from today.
   ReadToday();
   if (ArgumentText.length > 0 && !TakeDatePhrase()) {
     Text warning{};
